A configuration file for the ad simulation has no short way to give all ad kinds the same latency, fill or message: each kind must be spelled out. Accept a top-level "all" key with a kind's settings, which a kind's own settings override, so that test configurations stay short.

The reader starts from the struct's defaults and overwrites what the document names, one top-level key at a time. No step hands one set of values to every ad kind, so a configuration that wants instant loads everywhere has to repeat the same latency for each of the seven kinds. Writing "all" today is simply an error, because a key that no branch knows ends the read. The script events already accept "all" where they take a kind, so the name is familiar to whoever writes these files.

I read "all" before the loop into a fresh KindConfig, using read_kind, and then fill c.kinds with the result. An ordinary branch inside the loop would make the outcome depend on the order in which the keys are visited, and a late "all" would wipe out what a kind had set for itself. The JSON library's default key sorting would probably hide that, but I don't want precedence to rest on spelling. The loop then skips the name, so that it isn't reported as unknown.

Take {"all": {"latency": 0}, "video": {"latency": 2}}. Under the present lines the read fails at "all". Under the new ones every kind starts with latency 0, and video then ends with 2. With {"all": {"fill": false}} every kind gets a fill chance of 0 and keeps the default latency of 1.0 and the message "No fill". A document without "all" skips the new block and is read as it is today.

Reusing read_kind means a bad value is reported under a name such as "all.latency", with the same checks as for a single kind. "showable" belongs to video alone, so it is refused under "all". A test should pin down that a kind's own value wins, that a field it leaves out still comes from "all", and that a misspelt name inside "all" is an error. It should also check that "manual" still clears every latency, which I expect because it is applied after the loop.

@@ -1,9 +1,11 @@
 /*
  * Turns the parsed settings document into a Config, starting from the struct's defaults and
- * overwriting only what the document names. One pass over the top-level keys picks a branch for
- * each, and small checkers test a value's type and range before it is stored. A key that no branch
- * knows is an error, so a misspelt setting can't pass silently. Errors go out through the document
- * with the offending value, which ends the read, so a caller gets a complete Config or none.
+ * overwriting only what the document names. "all" is read first: it holds settings for every ad
+ * kind, which a kind's own settings then overwrite. After it, one pass over the top-level keys
+ * picks a branch for each, and small checkers test a value's type and range before it is stored.
+ * A key that no branch knows is an error, so a misspelt setting can't pass silently. Errors go out
+ * through the document with the offending value, which ends the read, so a caller gets a complete
+ * Config or none.
  */
 #include "platform/ads/simulation/config.hpp"
 
@@ -81,8 +83,16 @@
         // A null root counts as no settings at all and leaves every default.
         if (j.is_null()) return c;
         if (!j.is_object()) doc_.fail(j, "must be a JSON object");
+        // Read before the loop so that a kind's own settings win over "all", whatever the order of
+        // the keys.
+        if (j.contains("all")) {
+            KindConfig all;
+            read_kind(all, j["all"], "all");
+            c.kinds.fill(all);
+        }
         bool manual = false;
         for (auto& [name, v] : j.items()) {
+            if (name == "all") continue;  // read above
             if (name == "seed") {
                 try {
                     // The range check comes first, so the cast to 32 bits can't cut the value.
